The value container tests leave several documented promises unchecked. Nothing walks a container from last to first, empties one and fills it again, or checks what an iterator answers once it is past the end. A refused insertion is judged by its return value alone, so a table or array that refuses but still changes its contents would pass. Please cover these cases for the value list and the record array, and check that a refused dictionary pair or array append leaves everything as it was. Existing checks must stay. Callers depend on this behaviour, so a regression should fail here first.

The weakness is easiest to see at the end of the pointer key test. The comment there says that the refusal matters for memory, because `duplicate` and `nine` live on the stack and an owning table must not take them. The only check that follows is that `addPair` answers false. A table that answered false but had already taken over a reference, or had replaced the stored value, would satisfy that line.

The fixed-size `RecordArray` has the same gap. With one slot and a growth step of 0, the second `append` is expected to fail, and the next line calls `setCapacity(2)` straight away. Nothing looks at the array between those two calls, and nothing confirms that the first record is still there once the capacity has changed. That second point matters because `ValueContainers.h` says that a capacity change moves the records.

For the refused pair I check the state next to the return value. Both stack objects must still have a reference count of 1, the table must still hold 2 pairs, and `get(&probe)` must still answer the same `FIndex` object as before. Comparing the object pointer is stricter than comparing the number, since it also rules out a replacement that happens to carry the same index.

The same test is a good place for removal. `probe` is a different object from the stored key but carries the same pointer, so `removeKey(&probe)` shows that removal goes by pointer value too. Afterwards the key must be gone, and a new pair for `&x[1]` must be accepted. That pair is made with `new`, because an owning table takes over what it accepts. The `index` variable refers to an object that the removal probably deletes, so I do not use it after that point.

Walking backward is the part that both containers share. The header describes a backward pass as `last()` followed by `previous()` until `isDone()`, and the interface is a template over the element type. A small function template, `backwards`, can therefore collect the elements of either container into a vector. Writing the loop out in each test would be the alternative, but then a failing list comparison would be harder to read than two printed vectors. The loop tests `isDone()` and not the pointer, because the two iterators answer differently at the end.

For the list I use the values 5, 7, 5 and 9, with `find` called before the last two are added. A `ValueList` node keeps its address until it is removed, so the pointer from the early `find` must equal the pointer from a later `find`, and both must be the value slot of the head node. The duplicate 5 makes this meaningful: `countEqual` must give 2, while `find` must still answer the first of the two.

With those values the backward walk must give 9, 5, 7, 5. If `previous()` skipped a node or stopped early, the vector would differ, whereas a forward-only check would not notice. After the iterator is sent back with `first()` and moved once, it stands on the 7, and `removeAtIterator` must leave 9, 5, 5 in backward order. I choose the 7 because it occurs once, so the check does not depend on how duplicates are handled when an iterator is used. I also stop using the iterator after the removal, since I have no stated promise about where it stands then.

Emptying the list deserves its own check because of the tail pointer. The header says that the tail is null exactly when the head is null, and that `append` relies on it. If `removeAll` left a stale tail, the next `add` could write through a freed node. So the test asserts that both ends are null, adds a 3, and expects the walk to give just that 3.

For the record array I start with a capacity of 2 and a growth step of 2. The first two records fill it and the third forces one growth step, so the size must go from 2 to 4 while the count is 3. The backward walk must then give the tags 3, 2, 1, which shows that the move to a larger block keeps the order. The comparison is on tags, since `FRecord` declares no equality operator.

That state also gives a useful boundary. Index 3 is inside the allocated block but past the last record, so `at(3)` must answer the spare, just as `at(-1)` does. A bound written against the capacity would hand out an uninitialized slot there. An iterator that has walked past the last record must answer the spare as well, whereas the list iterator answers null in the same position. Both facts are pinned, because code written against one container could easily assume them of the other.

Emptying differs between the two containers too. For the array, `removeAll` keeps the block, so the size must stay 4 with no records in it, and `setCapacity(0)` is what brings the size down to 0. A later append must work again from that state. I leave the return value of `setCapacity(0)` unasserted, because the size is the documented effect.

For the fixed array the example is short. Today, after `{0, 1}` is stored and `{0, 2}` is refused, the test only knows that the answer was false. With the extra checks, the count and the size must both still be 1, and after `setCapacity(2)` the value at index 0 must still be 1. The opening comment speaks of the next two tests, which is no longer right once each container has a second one, so its wording has to follow. I also include `<vector>` directly instead of relying on a fixture header for it.

@@ -1,18 +1,29 @@
 /*
  * Covers the pointer key, the value list, the growing record array and the global callback list.
- * The first test uses pointer keys in a dictionary that owns its pairs; the next two follow small
- * containers through adding, searching and removing, where a failed find yields the container's
- * spare slot instead of null.
+ * The first test uses pointer keys in a dictionary that owns its pairs; the container tests follow
+ * small containers through adding, searching, walking backward, removing and refilling, where a
+ * failed find yields the container's spare slot instead of null.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ContainerFixtures.h"
 #include "framework/base/Dictionary.h"
 #include "framework/base/ValueContainers.h"
 
 namespace value_container_test {
+
+// The elements from last to first. The loop asks isDone(), since the iterators differ at the end.
+template <class T>
+std::vector<T> backwards(FValueContainer<T>& container) {
+  std::unique_ptr<FValueIterator<T>> it(container.newIterator());
+  std::vector<T> elements;
+  it->last();
+  while (!it->isDone()) elements.push_back(*it->previous());
+  return elements;
+}
 
 TEST(FPointer, ComparesByPointerButEqualsByIdentity) {
   int x[2] = {};
@@ -35,6 +46,15 @@
   // The refusal matters for memory too: both objects live on the stack, and a table that owns its
   // contents must not take them.
   EXPECT_FALSE(table.addPair(&duplicate, &nine));  // the same pointer value is the same key
+  EXPECT_EQ(duplicate.getRefCount(), 1);
+  EXPECT_EQ(nine.getRefCount(), 1);
+  EXPECT_EQ(table.getCount(), 2);
+  EXPECT_EQ(table.get(&probe), index);
+
+  // Another key object with the same pointer removes the pair, which frees the key for a new one.
+  EXPECT_TRUE(table.removeKey(&probe));
+  EXPECT_FALSE(table.containsKey(&probe));
+  EXPECT_TRUE(table.addPair(new FPointer(&x[1]), new FIndex(3)));
 }
 
 TEST(ValueList, FindAnswersTheSpareValueWhenAbsent) {
@@ -56,6 +76,35 @@
   EXPECT_TRUE(it->isDone());
   std::unique_ptr<FValueContainer<intptr_t>> fresh(list.makeEmpty());
   EXPECT_TRUE(fresh->isEmpty());
+}
+
+TEST(ValueList, KeepsAddressesThroughAppendsAndRefillsOnceEmptied) {
+  ValueList list;
+  list.add(5);
+  list.add(7);
+  intptr_t five = 5;
+  intptr_t* found = list.find(five);
+  list.add(5);
+  list.add(9);
+  // The first of the two fives answers, at the address it had before the last two appends.
+  EXPECT_EQ(list.find(five), found);
+  EXPECT_EQ(found, &list.getHead()->value);
+  EXPECT_EQ(list.countEqual(five), 2);
+  EXPECT_EQ(backwards(list), (std::vector<intptr_t>{9, 5, 7, 5}));
+
+  std::unique_ptr<FValueIterator<intptr_t>> it(list.newIterator());
+  while (!it->isDone()) it->next();
+  EXPECT_EQ(it->current(), nullptr);  // null at the end, not the spare
+  it->first();
+  it->next();
+  EXPECT_TRUE(list.removeAtIterator(*it));
+  EXPECT_EQ(backwards(list), (std::vector<intptr_t>{9, 5, 5}));
+
+  list.removeAll();
+  EXPECT_EQ(list.getHead(), nullptr);
+  EXPECT_EQ(list.getTail(), nullptr);
+  EXPECT_TRUE(list.add(3));
+  EXPECT_EQ(backwards(list), (std::vector<intptr_t>{3}));
 }
 
 TEST(RecordArray, GrowsFromEmptyAndMatchesOnTheValueWordAlone) {
@@ -83,8 +132,38 @@
   RecordArray fixed(1, 0);
   EXPECT_TRUE(fixed.append({0, 1}));
   EXPECT_FALSE(fixed.append({0, 2}));
+  EXPECT_EQ(fixed.getCount(), 1);
+  EXPECT_EQ(fixed.getSize(), 1);
   EXPECT_TRUE(fixed.setCapacity(2));
+  EXPECT_EQ(fixed.at(0)->value, uintptr_t(1));
   EXPECT_TRUE(fixed.append({0, 2}));
+}
+
+TEST(RecordArray, KeepsOrderAcrossGrowthAndItsBlockWhenEmptied) {
+  RecordArray records(2, 2);
+  records.append({1, 0x100});
+  records.append({2, 0x200});
+  EXPECT_EQ(records.getSize(), 2);
+  EXPECT_TRUE(records.append({3, 0x300}));
+  EXPECT_EQ(records.getSize(), 4);
+  std::vector<FRecord> reversed = backwards(records);
+  ASSERT_EQ(reversed.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reversed[i].tag, 3 - i);
+
+  // Index 3 is allocated but holds no record, so it answers the spare like any other miss.
+  EXPECT_EQ(records.at(3), records.spare());
+  EXPECT_EQ(records.at(-1), records.spare());
+  std::unique_ptr<FValueIterator<FRecord>> it(records.newIterator());
+  while (!it->isDone()) it->next();
+  EXPECT_EQ(it->current(), records.spare());
+
+  records.removeAll();
+  EXPECT_TRUE(records.isEmpty());
+  EXPECT_EQ(records.getSize(), 4);
+  records.setCapacity(0);
+  EXPECT_EQ(records.getSize(), 0);
+  EXPECT_TRUE(records.append({4, 0x400}));
+  EXPECT_EQ(records.at(0)->tag, 4u);
 }
 
 int gCalls[3];
